The game sound tests check which events are queued and how a distance turns into gain and pan, but they do not check that a placed event reaches the mixed output that way. A shot played from the wrong side, or a quiet scene that still plays its ticks, would pass. Please cover the world's events as mixed: side, distance, several at once, pause and stop, the effects volume, a walk, and quiet ticks that are still counted. The SceneSounds tests should also leave sound closed and volumes at default however they end.

The gap sits between two things that are already tested. PlaceSound is checked as a pure function against a table of offsets, and the queue is checked by reading the TSoundEvent items. The step in between, where PlayQueuedSounds takes a queued event, places it around the player and starts it in the mixer, has no check of its own here. A sign error in that step would leave both the table and the queue correct.

The measuring helper is part of the reason. Loudest mixes a stretch of stereo frames and keeps one peak over every sample, so the two channels are folded together. Take a frame holding 100 on the left and -3000 on the right: Loudest gives 3000. Swap the two samples and it still gives 3000. No test built on that number alone can tell left from right.

I therefore measure the two channels separately and derive the old number from them. LoudestAtEachEar walks the interleaved samples in pairs and returns a TEars value. The first frame above gives Left 100 and Right 3000, and the swapped one gives Left 3000 and Right 100. Loudest becomes the larger of the two, which is 3000 in both cases, so its existing uses keep their meaning.

For the world side I want a fixture with the playfield and an open offline mixer, but without entering the scene. Entering a game starts the ambience loop, and then nothing would ever be exactly silent. With the scene left unentered, a result of zero means that no world sound was started, and any positive peak comes from the event under test. Driving everything through TSceneStack would be closer to the real program, but the loop would hide quiet effects and force arbitrary thresholds.

The side test uses a player at (1000, 1000) and a shot at (1400, 1000). The offset is 400 pixels, so the placement law gives a gain of 150 / 400 = 0.375 and a pan to the right. I expect the right peak to exceed the left, the mirrored shot at (600, 1000) to swap the two, and a shot straight ahead to be even. I allow a difference of 2 sample steps where channels are compared for equality, because the pan gains are floating-point and the output is rounded to 16 bits.

Placement must also follow the player and not the map. If the player moves to (1800, 1000), the same map point at x = 1400 lies 400 pixels to the left. A test that only ever kept the player in one place would accept code that panned by absolute position, so I include this second listening position.

For distance I only require strict ordering. Shots 150, 300, 600, 1200 and 1600 pixels away must each be audible and each be weaker than the one before, while 1601 pixels must be silent. The exact factors are already pinned by the PlaceSound table. Demanding an exact ratio at the output would also pin how the mixer treats loud samples, which is not this file's concern.

A queue can hold more than one event, so two shots, one on each side, go into a single call. If both are played, the channels come out even and the right one is louder than with the right-hand shot alone. If only one is played, the balance fails. The queue has to be empty afterwards, which I check in the helper as well, because a leftover event would be played again on a later tick.

Pause and stop need the event path too. The audio interface says that a paused group holds sounds started in it, and that stopping a group leaves it not paused. So a shot played under PauseWorldSounds is silent until ResumeWorldSounds, and a shot after a pause followed by StopWorldSounds is audible at once. A menu click during the world's pause must be heard and centred, since it belongs to another group.

A queued shot answers to the effects volume. With Effects at 0 it must vanish, with Ambience at 0 it must not, and at half effects it must be weaker than at full but still present. This catches an event started with the wrong TSoundKind, which the samples of the options screen do not cover, because they go through PlayVolumeSample.

The last group runs whole ticks through Process. A tick in which nothing happens is silent, and a bullet landing on the player is heard and leaves the queue empty. A walking player is heard, and once he stands and the last step has died away, fifty more ticks are silent. I mix 336 frames per 7 ms tick there, which matches 48 kHz.

Quiet mode deserves the most care, because it has two halves. The ticks' sounds are dropped, yet the scene's counts go on, since a recording's tally depends on them. One quiet tick with a shot fired, an enemy hit and killed, and a hit on the player must mix to zero while each of the four counts reads 1. After quiet is switched off, an eventless tick must still be silent, which shows that the sounds were dropped and not postponed. The existing test of player hits gains the matching checks: 1 shot, 1 enemy hit and 0 kills. Its message about the enemy's hit must now say that it is not counted as a hit on the player, because the scene does count it elsewhere.

Cleanup is the other weakness. The three SceneSounds tests open the mixer on their first line and call Audio::Close on their last, and the volume test also restores TVolumes there. Any early exit, such as an exception or a later ASSERT in the middle, would skip that. Volumes outlast Close, so a leaked setting of 10 % or 0 % would make an unrelated test fail. I give the opening to an object whose destructor unmutes, restores the volumes and closes, and let both fixtures own one. The suite name SceneSounds and the test names remain, so filters keep working.

The fixture checks the opening result in SetUp with ASSERT_EQ, so gtest skips the body when the sound files cannot be read, just as the first-line assertion does now. The scenes are locals of the test body, so they are now destroyed before the mixer closes. That should be harmless, since the sound calls are valid while it is open. Finally, the helpers use std::max, std::abs and int16_t, so I include the standard headers that declare them rather than rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -63,14 +66,88 @@
   return paths;
 }
 
-// The loudest sample of `frames` stereo frames mixed now.
-int Loudest(int frames) {
+// The loudest sample each ear gets.
+struct TEars {
+  int Left = 0;
+  int Right = 0;
+};
+
+// Of `frames` stereo frames mixed now, ear by ear.
+TEars LoudestAtEachEar(int frames) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
   Audio::MixOffline(out.data(), frames);
-  int peak = 0;
-  for (int16_t s : out) peak = std::max(peak, std::abs(int{s}));
+  TEars peak;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    peak.Left = std::max(peak.Left, std::abs(int{out[i]}));
+    peak.Right = std::max(peak.Right, std::abs(int{out[i + 1]}));
+  }
   return peak;
 }
+
+// The loudest sample of `frames` stereo frames mixed now, at either ear.
+int Loudest(int frames) {
+  const TEars peak = LoudestAtEachEar(frames);
+  return std::max(peak.Left, peak.Right);
+}
+
+// The mixer without a device, open while this lives. However a test ends, the next one finds
+// the sound off and the volumes as they are at program start.
+class TOfflineSound {
+ public:
+  TOfflineSound() : error_(Audio::OpenOffline(BuiltSoundFiles())) {}
+  ~TOfflineSound() {
+    Audio::SetMuted(false);
+    Audio::SetVolumes(TVolumes{});
+    Audio::Close();
+  }
+  TOfflineSound(const TOfflineSound&) = delete;
+  TOfflineSound& operator=(const TOfflineSound&) = delete;
+  // Why it did not open; empty when it did.
+  const std::string& Error() const { return error_; }
+
+ private:
+  std::string error_;
+};
+
+// The shell's scenes with the sound on.
+class SceneSounds : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(sound_.Error(), ""); }
+
+ private:
+  TOfflineSound sound_;
+};
+
+// The playfield with the sound on. The scene is never entered, so no ambience plays and a
+// world in which nothing happens mixes to exact silence.
+class HeardWorldTest : public GameSoundsTest {
+ protected:
+  void SetUp() override {
+    GameSoundsTest::SetUp();
+    ASSERT_EQ(sound_.Error(), "");
+  }
+  // One tick of the scene, which hands its events on to the mixer.
+  void SceneTick() {
+    clock_.Advance(7);
+    game_.Process();
+  }
+  // A new enemy at the map point (x, y) is heard firing.
+  void QueueEnemyShot(double x, double y) {
+    const int32_t e = AddEnemy(x, y);
+    SoundEvents.Queue(TSound::EnemyShot, x, y, e);
+  }
+  // What each ear gets of such a shot when nothing else of the world sounds.
+  TEars HearEnemyShot(double x, double y) {
+    StopWorldSounds();
+    QueueEnemyShot(x, y);
+    PlayQueuedSounds(SoundEvents, World);
+    EXPECT_EQ(SoundEvents.Count(), 0) << "the queue is handed on whole";
+    return LoudestAtEachEar(4800);
+  }
+
+ private:
+  TOfflineSound sound_;
+};
 
 }  // namespace
 
@@ -153,7 +230,11 @@
   }
   EXPECT_EQ(hitsAt, (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(game_.PlayerHits() - start, 3u);
-  EXPECT_LT(World.Enemies.Items[target].HP, 1000) << "the enemy was hit too, and is not counted";
+  EXPECT_LT(World.Enemies.Items[target].HP, 1000)
+      << "the enemy was hit too, and is not counted as a hit on the player";
+  EXPECT_EQ(game_.Counts().ShotsFired, 1u);
+  EXPECT_EQ(game_.Counts().EnemiesHit, 1u);
+  EXPECT_EQ(game_.Counts().Kills, 0u);
 }
 
 TEST_F(GameSoundsTest, EachEndingIsHeardOnce) {
@@ -231,6 +312,155 @@
     EXPECT_NEAR(p.Gain, c.gain, 1e-6) << c.dx << ", " << c.dy;
     EXPECT_NEAR(p.Pan, c.pan, 1e-6) << c.dx << ", " << c.dy;
   }
+}
+
+// The placement as the ears get it: from the side the shot is fired on, seen from the player
+// wherever he stands. The far ear still hears it, since the pan never reaches the very side.
+TEST_F(HeardWorldTest, AShotIsHeardFromTheSideItIsFiredOn) {
+  const TEars right = HearEnemyShot(1400, 1000);
+  EXPECT_GT(right.Right, right.Left);
+  EXPECT_GT(right.Left, 0);
+
+  const TEars left = HearEnemyShot(600, 1000);
+  EXPECT_GT(left.Left, left.Right);
+  EXPECT_GT(left.Right, 0);
+  EXPECT_NEAR(left.Left, right.Right, 2) << "the two sides mirror each other";
+  EXPECT_NEAR(left.Right, right.Left, 2);
+
+  const TEars ahead = HearEnemyShot(1000, 600);
+  EXPECT_GT(ahead.Left, 0);
+  EXPECT_NEAR(ahead.Left, ahead.Right, 2);
+
+  // The player walks past: what was on his right is now on his left.
+  PlacePlayer(1800, 1000);
+  const TEars passed = HearEnemyShot(1400, 1000);
+  EXPECT_GT(passed.Left, passed.Right);
+}
+
+TEST_F(HeardWorldTest, AShotFadesWithTheDistanceUntilItIsNotHeard) {
+  int nearer = std::numeric_limits<int>::max();
+  for (const double distance : {150.0, 300.0, 600.0, 1200.0, 1600.0}) {
+    SCOPED_TRACE(testing::Message() << distance << " pixels below the player");
+    const TEars ears = HearEnemyShot(1000, 1000 + distance);
+    EXPECT_GT(ears.Left, 0);
+    EXPECT_LT(ears.Left, nearer);
+    nearer = ears.Left;
+  }
+  const TEars beyond = HearEnemyShot(1000, 2601);
+  EXPECT_EQ(beyond.Left, 0);
+  EXPECT_EQ(beyond.Right, 0);
+}
+
+TEST_F(HeardWorldTest, EveryShotOfOneQueueIsMixed) {
+  const TEars one = HearEnemyShot(1400, 1000);
+  StopWorldSounds();
+  QueueEnemyShot(600, 1000);
+  QueueEnemyShot(1400, 1000);
+  PlayQueuedSounds(SoundEvents, World);
+  EXPECT_EQ(SoundEvents.Count(), 0);
+  const TEars both = LoudestAtEachEar(4800);
+  EXPECT_NEAR(both.Left, both.Right, 2) << "one shot on each side";
+  EXPECT_GT(both.Right, one.Right) << "the far ear's share of the other shot comes on top";
+}
+
+TEST_F(HeardWorldTest, ThePauseHoldsAShotAndAStopEndsIt) {
+  PauseWorldSounds();
+  QueueEnemyShot(1100, 1000);
+  PlayQueuedSounds(SoundEvents, World);
+  EXPECT_EQ(Loudest(4800), 0) << "started under the pause, it waits";
+
+  // The menu's sounds do not wait with it, and come from the middle.
+  PlayInterfaceSound(TSound::ButtonPress);
+  const TEars click = LoudestAtEachEar(4800);
+  EXPECT_GT(click.Left, 0);
+  EXPECT_NEAR(click.Left, click.Right, 2);
+  Loudest(48000);  // the click ends
+
+  ResumeWorldSounds();
+  EXPECT_GT(Loudest(480), 0) << "the shot begins once the world goes on";
+  StopWorldSounds();
+  EXPECT_EQ(Loudest(4800), 0) << "cut off";
+
+  // A stop under the pause leaves nothing held for the sounds that come after it.
+  PauseWorldSounds();
+  StopWorldSounds();
+  QueueEnemyShot(1100, 1000);
+  PlayQueuedSounds(SoundEvents, World);
+  EXPECT_GT(Loudest(4800), 0);
+}
+
+TEST_F(HeardWorldTest, AShotAnswersToTheEffectsVolume) {
+  const int full = HearEnemyShot(1000, 700).Left;
+  Audio::SetVolumes({100, 50, 100});
+  const int half = HearEnemyShot(1000, 700).Left;
+  EXPECT_GT(half, 0);
+  EXPECT_LT(half, full);
+  Audio::SetVolumes({100, 0, 100});
+  EXPECT_EQ(HearEnemyShot(1000, 700).Left, 0);
+  Audio::SetVolumes({100, 100, 0});
+  EXPECT_GT(HearEnemyShot(1000, 700).Left, 0) << "the ambience volume is not the shot's";
+}
+
+TEST_F(HeardWorldTest, ATickOfTheScenePlaysWhatItQueued) {
+  AddEnemy(2150, 2150);  // far off: the game runs, and nobody shoots
+  UpdateViewRect(World);
+  SceneTick();
+  EXPECT_EQ(Loudest(4800), 0) << "nothing happened";
+
+  BulletLandingAt(1, 998, 990);  // into the player
+  SceneTick();
+  EXPECT_EQ(SoundEvents.Count(), 0);
+  EXPECT_GT(Loudest(4800), 0);
+}
+
+TEST_F(HeardWorldTest, TheWalkIsHeardAndStandingStillIsNot) {
+  AddEnemy(200, 2100);  // far away: the game goes on
+  UpdateViewRect(World);
+  // The loudest sample over so many ticks, each mixed for the 7 ms it lasts.
+  const auto loudestOverTicks = [&](int ticks) {
+    int peak = 0;
+    for (int t = 0; t < ticks; ++t) {
+      SceneTick();
+      peak = std::max(peak, Loudest(48 * 7));
+    }
+    return peak;
+  };
+  World.Player.TargetX = 1900;
+  World.Player.TargetY = 1000;
+  World.Player.AnimInterval = 10;
+  EXPECT_GT(loudestOverTicks(150), 0);
+
+  World.Player.TargetX = -1;
+  Loudest(48000);  // the last step ends
+  EXPECT_EQ(loudestOverTicks(50), 0);
+}
+
+// A watched game skipping ahead: its ticks are counted as ever, but what they would let be
+// heard is dropped for good, not kept for when the scene is no longer quiet.
+TEST_F(HeardWorldTest, AQuietSceneCountsWhatItDoesNotPlay) {
+  AddEnemy(2150, 2150);  // far off: the game goes on without the other
+  const int32_t weak = AddEnemy(2100, 1000);
+  World.Enemies.Items[weak].HP = 100;
+  UpdateViewRect(World);
+  game_.SetQuiet(true);
+  BulletLandingAt(0, 2098, 992);  // kills the weak one
+  BulletLandingAt(1, 998, 990);   // into the player
+  game_.Act(PointAction(TActionKind::Fire, TPoint{600, 300}));
+  SceneTick();
+  EXPECT_EQ(Loudest(4800), 0);
+  EXPECT_EQ(SoundEvents.Count(), 0);
+  EXPECT_EQ(game_.Counts().ShotsFired, 1u);
+  EXPECT_EQ(game_.Counts().EnemiesHit, 1u);
+  EXPECT_EQ(game_.Counts().Kills, 1u);
+  EXPECT_EQ(game_.Counts().PlayerHits, 1u);
+
+  game_.SetQuiet(false);
+  SceneTick();
+  EXPECT_EQ(Loudest(4800), 0) << "what was dropped stays dropped";
+  BulletLandingAt(1, 998, 990);
+  SceneTick();
+  EXPECT_GT(Loudest(4800), 0) << "what happens from now on is heard";
+  EXPECT_EQ(game_.Counts().PlayerHits, 2u);
 }
 
 // The world, Random and the draw list come out the same whether anything is listening.
@@ -265,8 +495,7 @@
   EXPECT_GT(heard, 16000) << "the shots were mixed";
 }
 
-TEST(SceneSounds, TheOutdoorsFollowsTheScenesAndMHushesIt) {
-  ASSERT_EQ(Audio::OpenOffline(BuiltSoundFiles()), "");
+TEST_F(SceneSounds, TheOutdoorsFollowsTheScenesAndMHushesIt) {
   // The shell's scenes and their transitions, as a new game, the pause and Escape make them.
   TShellResources shell;
   TMainMenuScene menu{shell};
@@ -307,13 +536,11 @@
   EXPECT_EQ(Loudest(48000), 0);
   Audio::SetMuted(false);
   EXPECT_GT(Loudest(48000), 0);
-  Audio::Close();
 }
 
 // The options screen's samples, from the main menu: each heard at the volumes set (the
 // master's button sound is an effect too) and ending by itself.
-TEST(SceneSounds, EachVolumeSampleIsHeardAtTheVolumesAndEnds) {
-  ASSERT_EQ(Audio::OpenOffline(BuiltSoundFiles()), "");
+TEST_F(SceneSounds, EachVolumeSampleIsHeardAtTheVolumesAndEnds) {
   TShellResources shell;
   TMainMenuScene menu{shell};
   TSceneStack scenes;
@@ -341,15 +568,12 @@
       EXPECT_EQ(Loudest(4800), 0) << "sample " << static_cast<int>(sample) << " is over within a second";
     }
   }
-  Audio::SetVolumes(TVolumes{});
-  Audio::Close();
 }
 
 // The outdoors answers to the ambience volume. Under the pause screen the world's sounds are
 // held: the ambience sample still plays and ends, a new sample cuts the one before short, and
 // the world's own ambience, held the while, goes on once the game does.
-TEST(SceneSounds, AVolumeSampleUnderThePauseLeavesTheWorldsAmbienceHeld) {
-  ASSERT_EQ(Audio::OpenOffline(BuiltSoundFiles()), "");
+TEST_F(SceneSounds, AVolumeSampleUnderThePauseLeavesTheWorldsAmbienceHeld) {
   TShellResources shell;
   TGameScene game{shell};
   TGamePauseScene pause{shell};
@@ -378,5 +602,4 @@
 
   scenes.Apply(TSceneRequest::CloseThis());
   EXPECT_GT(Loudest(4800), 0) << "the world's ambience goes on";
-  Audio::Close();
-}
+}
